The start-up tests leave the moment the shell goes live loosely checked. They look at the splash icons only once, at progress 100. They judge the main screen by the ready flag alone, and they send early keys and gamepad counts only before the language is known. A shell that builds part of its screen too early, or reacts while the splash is full, would still pass. Please have the tests cover the icons on the way up, the main screen's parts before and after 110, and early input once the language has arrived.

The tests here walk an unbooted shell through the host's language and login progress, and the boundary that matters is the step to 110. Below it there should be a splash and nothing else; at 110 the splash goes, the main screen stands and the host gets two messages. The present checks touch that boundary at a few points only, so several plausible regressions would slip between them.

The first test sends 0, 55 and 100 in a bare loop and looks at the splash once, after the last value. `litIcons()` is therefore only ever compared with 18, the full row. If the shell lit every icon at the first progress event, the test would still pass. `splash` documents its count as floor(fraction x 18), clamped to 1..18, with icons that never dim again. Progress 100 has to mean a fraction of 1 for the existing check to hold, so the fraction is probably progress divided by 100, though I infer that from the tests and have not read it in the shell's code.

With that rule the expected values are easy to work out. Progress 0 gives floor(0) = 0, which the clamp raises to 1. Progress 55 gives floor(9.9) = 9, and 100 gives 18. I also want a value that falls back, so a 10 goes between 55 and 100. Alone it would give floor(1.8) = 1, but since icons never dim, the count must stay at 9. Under the present lines none of those intermediate counts is compared with anything; with the new table each step has its own expected number.

The second weakness is that "the main screen is built" is judged by `isInitReady()`, which is one flag. The shell also exposes `topStrip()`, `tabStrip()`, `flipper()` and `gameDetail()`, documented as null until start-up has built them. A shell that built a strip when the language arrived and set the flag only at 110 would satisfy every present check. I want the flag and those four parts checked together, in both directions, because a missing part after 110 is as wrong as an early one before it.

Those five checks are needed before and after 110 in more than one test, so they belong in a fixture helper that takes the expected state as a bool. Writing them out at each place would be long, and one copy would eventually miss a part. The helper leaves out the splash, because a null splash does not by itself tell a finished start-up from one that has not begun. The tests keep checking the splash themselves where its state is known. After 110 the first test also asks for pages 1 to 6 of the flipper, but only there, since I don't know how `page(id)` behaves before the pages exist.

The test for early and textual progress has a similar gap. It sends the quoted "110" and then the number 109 before looking at anything, so it shows that neither ends start-up, but not whether the text moved the icons. I put a numeric 55 in front. The text must then leave 9 icons lit, and 109, whose fraction of 1.09 gives 19 before the clamp, must light 18 without building the main screen. Once the real 110 arrives, the two start-up messages must go out exactly as in the plain sequence, which also shows that the 110 sent before the language caused no message of its own.

For keys, the only early press comes before any language, when the shell has hardly begun. The riskier moment is later, with the language known and the progress at 100, when the splash is full and looks finished. Pressing 99 there must send nothing. The present code also calls `host.take()` after 110 and throws the result away, with a comment saying that it holds the two start-up messages. Comparing the result with those messages makes that comment a check: if an early press were stored and answered at 110, a third message would appear and the test would fail, whereas today it would be discarded unseen.

The gamepad count gets the same treatment. The list of two pads is now sent both before and after the language, and the indicator must still read 0 once start-up is over. After that, two pads give 2 and the unreadable text keeps 2, as the test already expects. I add a list holding one pad, which must bring the count down to 1. Without it, an indicator that only ever rises would pass. I leave the empty list alone, because I would have to check how the shell parses it first.

Since two more tests compare the start-up messages, their texts move from the first test into one fixture function, so the wording stays in one place. The strings themselves are the same.

The expected results of the present checks are kept; where a check on `isInitReady()` gives way to the helper, the helper makes the same comparison and adds the parts. In the first test the splash is asserted non-null inside the loop before it is dereferenced, and `SCOPED_TRACE` names the progress value, so a failing step can be told from the others. The table of steps uses `std::pair`, so `<utility>` is included for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/protocol/jl_communication.h"
@@ -29,6 +30,19 @@
   // The value is pasted in unquoted, so 110 arrives as a number and a caller can add quotes to
   // send text instead.
   void progress(const std::string& value) { status(JLCommunication::J_STATUS_LOGIN_PROGRESS, "{\"progress\":" + value + "}"); }
+  // What the shell sends when start-up ends, in this order.
+  static std::vector<std::string> startUpMessages() {
+    return {"{'action':'" + std::string(JLCommunication::L_ACTION_PREPARED) + "','key':'','data':''}",
+            "{'action':'lua_action_current_page','key':'','data':{'current_page':'page_main'}}"};
+  }
+  // The ready flag and the main screen's parts change together: all there, or none yet.
+  void expectMainScreen(bool built) {
+    EXPECT_EQ(app.isInitReady(), built);
+    EXPECT_EQ(app.topStrip() != nullptr, built);
+    EXPECT_EQ(app.tabStrip() != nullptr, built);
+    EXPECT_EQ(app.flipper() != nullptr, built);
+    EXPECT_EQ(app.gameDetail() != nullptr, built);
+  }
   void pressKey(int code) {
     const std::string action(JLCommunication::J_ACTION_EVENT_GAMEPAD), key(JLCommunication::GAMEPAD_KEY_EVENT_KEY);
     app.javaEventHandler({action, key, "{\"key_action\":0,\"key_code\":" + std::to_string(code) + "}"});
@@ -38,42 +52,56 @@
 
 TEST_F(StartupTest, LanguageThenProgressTo110BuildsTheMainScreenAndTellsTheHost) {
   status(JLCommunication::J_STATUS_PRODUCT_LANGUAGE, "CHN");
-  for (const char* p : {"0", "55", "100"}) progress(p);
-  ASSERT_NE(app.splashScreen(), nullptr);
-  // At 100 the 18 icons are lit but start-up is not over; it takes 110 to end it.
-  EXPECT_EQ(app.splashScreen()->litIcons(), 18);
-  EXPECT_FALSE(app.isInitReady());
+  // The 10 falls back behind the 55 and dims nothing. At 100 the 18 icons are lit but start-up is
+  // not over; it takes 110 to end it.
+  const std::pair<const char*, int> steps[] = {{"0", 1}, {"55", 9}, {"10", 9}, {"100", 18}};
+  for (const auto& [value, icons] : steps) {
+    SCOPED_TRACE(value);
+    progress(value);
+    ASSERT_NE(app.splashScreen(), nullptr);
+    EXPECT_EQ(app.splashScreen()->litIcons(), icons);
+    expectMainScreen(false);
+  }
   EXPECT_TRUE(host.sent.empty());
   progress("110");
   EXPECT_EQ(app.splashScreen(), nullptr);
-  EXPECT_TRUE(app.isInitReady());
+  expectMainScreen(true);
+  for (int id = 1; id <= 6; ++id) EXPECT_NE(app.page(id), nullptr) << "page " << id;
   EXPECT_EQ(app.language(), "CHN");
-  EXPECT_EQ(host.take(), (std::vector<std::string>{
-                             "{'action':'" + std::string(JLCommunication::L_ACTION_PREPARED) + "','key':'','data':''}",
-                             "{'action':'lua_action_current_page','key':'','data':{'current_page':'page_main'}}"}));
+  EXPECT_EQ(host.take(), startUpMessages());
 }
 
 TEST_F(StartupTest, ProgressBeforeTheLanguageOrSentAsTextIsIgnored) {
   // This early 110 is not remembered: after the language arrives, a fresh numeric 110 is still
   // needed.
   progress("110");
-  EXPECT_FALSE(app.isInitReady());
+  expectMainScreen(false);
   status(JLCommunication::J_STATUS_PRODUCT_LANGUAGE, "EN");
+  progress("55");
   progress("\"110\"");
+  ASSERT_NE(app.splashScreen(), nullptr);
+  // The text lights no icon either: the row stays where the number 55 left it.
+  EXPECT_EQ(app.splashScreen()->litIcons(), 9);
   progress("109");
-  EXPECT_FALSE(app.isInitReady());
-  EXPECT_NE(app.splashScreen(), nullptr);
+  ASSERT_NE(app.splashScreen(), nullptr);
+  EXPECT_EQ(app.splashScreen()->litIcons(), 18);
+  expectMainScreen(false);
   progress("110");
-  EXPECT_TRUE(app.isInitReady());
+  expectMainScreen(true);
+  EXPECT_EQ(host.take(), startUpMessages());
 }
 
 TEST_F(StartupTest, KeysAreGatedUntilStartUpAndXAsksForTheUserCentre) {
   pressKey(99);
   EXPECT_TRUE(host.sent.empty());
   status(JLCommunication::J_STATUS_PRODUCT_LANGUAGE, "EN");
+  progress("100");
+  // The splash is full, but the key still has no main screen to act on.
+  pressKey(99);
+  EXPECT_TRUE(host.sent.empty());
   progress("110");
-  // Drops the two start-up messages, so the next take holds only the answer to the key.
-  host.take();
+  // Neither early key is answered late, and the next take holds only the answer to the next key.
+  EXPECT_EQ(host.take(), startUpMessages());
   pressKey(99);
   EXPECT_EQ(host.take(), (std::vector<std::string>{"{'action':'" + std::string(JLCommunication::L_REQUEST_USER_CENTER) +
                                                    "','key':'','data':''}"}));
@@ -83,12 +111,16 @@
   const std::string two = R"([{"gamepad_name":"Pad A","gamepad_id":1},{"gamepad_name":"Pad B","gamepad_id":2}])";
   status(JLCommunication::J_STATUS_DEVICE_COUNT, two);
   status(JLCommunication::J_STATUS_PRODUCT_LANGUAGE, "EN");
+  status(JLCommunication::J_STATUS_DEVICE_COUNT, two);
   progress("110");
-  // The count sent before start-up was dropped, not kept for later, so the host has to send it
-  // again.
+  // The counts sent before and after the language were dropped, not kept for later, so the host
+  // has to send the count again.
   EXPECT_EQ(app.gamepadIndicator()->count(), 0);
   status(JLCommunication::J_STATUS_DEVICE_COUNT, two);
   EXPECT_EQ(app.gamepadIndicator()->count(), 2);
   status(JLCommunication::J_STATUS_DEVICE_COUNT, "not json");
   EXPECT_EQ(app.gamepadIndicator()->count(), 2);
+  // A pad that goes away takes its light with it.
+  status(JLCommunication::J_STATUS_DEVICE_COUNT, R"([{"gamepad_name":"Pad B","gamepad_id":2}])");
+  EXPECT_EQ(app.gamepadIndicator()->count(), 1);
 }
